The PostgreSQL command tests mostly trust what `ffserver` says about itself. A run that reports two packs, skips both tables or finishes an online pack is not held against what happened to the tables on disk. The online pack's rows are only counted. There is also no case for a threshold that the demo's waste does not reach, nor for `check --json` without pgstattuple. Please cover these, so that a report that disagrees with the database fails. The set-up should also not depend on transactions that other tests have open in the same cluster.

These tests run the real `ffserver` program and read what it prints. That is right for wording, but it leaves a gap where the wording is a claim about work done. In the threshold case, the first run passes when two output lines hold `"kind":"pack"` and `"result":0`. The second passes when two lines say ` pack: skipped: `. If the program printed those lines without touching a table, or packed a table that it called skipped, both checks would still hold.

PostgreSQL offers a cheap independent witness. `pg_relation_filenode` gives the number of the file that holds a table. An offline pack is a `VACUUM FULL`, which writes the table into a new file, and pg_repack also swaps a new file in. A table that is left alone keeps its number. Comparing the numbers before and after a run therefore shows whether a rewrite took place, without parsing any more of the program's text.

I considered using the size alone, since a pack is meant to shrink a table. Size is a weak witness for the smaller demo table, because freeing a quarter of a few pages need not free a whole page. So I ask for a new file from both tables, and for a smaller size from `Orders` alone. `Orders` is the largest demo table, and the set-up writes 20000 rows into it.

For the files I want one entry per table and not one combined string. With a combined string, an inequality would hold as soon as one of the two tables had moved. `tableFiles` therefore returns a vector of `name=number` entries in name order, read from `pg_class` for the `public` schema. The tests never have to spell the second table's name. They first assert that there are two entries, so an empty catalogue answer cannot make the later comparisons pass by accident.

Suppose `Orders` is in file 16390 and the first threshold run prints both success lines but rewrites nothing. Under the present lines `packs` is 2 and the check passes. Under the new lines the entry is `Orders=16390` both before and after, so `EXPECT_NE` fails and prints that entry. With a real pack the second entry has another number, the size is lower and the check passes.

The second run in that test gets the opposite check. Its output has to say that both packs were skipped, and `tableFiles()` then has to equal the vector taken after the first run. The rebuild may still do something to indexes there, but that does not matter here, because an index has its own file and the query selects only `relkind = 'r'`.

The threshold case only skips tables that have just been packed, so it never shows that waste which really exists can fall below the limit. A threshold of 90 on the untouched demo does that. About a quarter of the rows are deleted, so the waste is well above 10 % and well below 90 %. The expected text follows from the present check: the same sentence, ending in `below 90 %`. Both files and the size of `Orders` must then be exactly what they were.

For the online pack the present check compares `count(*)` before and after. The demo leaves 15000 of the 20000 rows, so the count is the same 15000 even if a column were swapped or blanked in the copy. `rowsOf` keeps the count and adds an MD5 of all rows as text. The aggregate sorts by that same text, because a rewritten table may return its rows in another order, and that must not count as a difference.

An online pack of one named table should also leave the other alone. After the two online runs I compare each entry with its earlier value: the one that starts with `Orders=` must differ and the other must be equal. The equals sign in the prefix matters, because without it a table whose name merely begins with the same letters would be taken for `Orders`. The vector has to be read after the primary key is in place, so that nothing but the packs lies between the two readings.

The JSON side of `check` is exercised only after `CREATE EXTENSION pgstattuple`, where the note is empty and no method is `estimated`. Nothing shows that the JSON output ever says anything else, so a writer that dropped the note would pass. The space figures carry a note per table, and the command waits for one task per table. So I expect both JSON lines to hold an estimated method and a note that names pgstattuple and `CREATE EXTENSION`. The text output differs in that it prints the note once after the table, and a short comment there says so.

The set-up has a weakness that these stricter checks would inherit. It writes the demo and runs `VACUUM ANALYZE` at once. A write transaction that another test holds open in its own database pushes back the horizon for the whole cluster, and then neither `VACUUM` nor a later `VACUUM FULL` may drop the deleted rows. In that case the pack would copy those rows along. `Orders` would not shrink, and the second threshold run could find it still wasteful.

`TestDatabase` already has `awaitOlderTransactions` for this purpose, so the set-up calls it just before the vacuum. Rows deleted by the demo writer are then dead to it, and the plain `VACUUM` removes them. No later pack depends on the horizon for them any more. The alternative, waiting before each pack, would repeat the call in several tests and still leave the catalogue's statistics to chance. The wait gives up with an exception after two minutes, which is a clearer failure than a wrong waste figure.

The three readings go into the fixture as small member functions, because each is used by more than one test or more than once within a test. They use only `scalar`, so they need no new dependency. I keep the size as `long long` from `std::stoll`, so that the comparison is numeric. As strings, "983040" would sort after "1310720" and the check would fail on a table that really shrank.

What these cases should pin down is the agreement between report and database, and not exact sizes or file numbers, which vary with the server version. The existing assertions on the output stay, and the row count remains part of the stronger comparison. The new threshold case costs one extra database and one run of the program, and the JSON case one more run. I think that is a fair price, as the set-up already writes a demo for each test.

@@ -39,6 +39,9 @@
         demo.tables = 2;
         demo.rows = 20000;
         ffserver::writeDemoDatabase(db_->address(), "public", demo);
+        // A transaction that another test has open would keep the deleted rows through this
+        // VACUUM and through a later pack.
+        db_->awaitOlderTransactions();
         db_->exec("VACUUM ANALYZE");
         ffserver::ServerConfig config;
         config.aliases = {{"Sales", db_->address()}};
@@ -74,6 +77,32 @@
         return run;
     }
 
+    // The file each demo table is kept in, as "name=number", in name order. A pack writes the
+    // table into a new file; a table that is left alone keeps its number.
+    std::vector<std::string> tableFiles() const {
+        std::istringstream text(db_->scalar(
+            "SELECT string_agg(relname || '=' || pg_relation_filenode(oid), chr(10) "
+            "ORDER BY relname) FROM pg_class "
+            "WHERE relkind = 'r' AND relnamespace = 'public'::regnamespace"));
+        std::vector<std::string> files;
+        std::string file;
+        while (std::getline(text, file))
+            files.push_back(file);
+        return files;
+    }
+
+    // The size of the table's rows on disk, without its indexes.
+    long long bytesOf(const std::string& table) const {
+        return std::stoll(db_->scalar("SELECT pg_relation_size('\"" + table + "\"')"));
+    }
+
+    // The number of rows and a digest of their contents, whatever order they are stored in.
+    std::string rowsOf(const std::string& table) const {
+        return db_->scalar("SELECT count(*) || ' ' || "
+                           "md5(string_agg(entry::text, ',' ORDER BY entry::text)) FROM \"" +
+                           table + "\" AS entry");
+    }
+
     testing_support::TempDir dir_;
     std::unique_ptr<TestDatabase> db_;
     fs::path config_;
@@ -100,6 +129,17 @@
     }
     EXPECT_EQ(notes, 1);
 
+    // The text gives the note once, after the table; as JSON each table's line carries it.
+    const CommandRun estimatedJson = ffserver("check Sales --json");
+    ASSERT_EQ(estimatedJson.exitCode, 0) << estimatedJson.err;
+    ASSERT_EQ(estimatedJson.lines.size(), 2u);
+    for (const auto& line : estimatedJson.lines) {
+        EXPECT_TRUE(has(line, "\"method\":\"estimated\"")) << line;
+        EXPECT_FALSE(has(line, "\"note\":\"\"")) << line;
+        EXPECT_TRUE(has(line, "pgstattuple")) << line;
+        EXPECT_TRUE(has(line, "CREATE EXTENSION")) << line;
+    }
+
     db_->exec("CREATE EXTENSION pgstattuple");
     const CommandRun measured = ffserver("check Sales");
     ASSERT_EQ(measured.exitCode, 0) << measured.err;
@@ -120,12 +160,22 @@
 // what a pack gave back, when measured again.
 TEST_F(PostgresCheckCommand, IfWastedPacksWhatWastesAndThenLeavesItAlone) {
     db_->exec("CREATE EXTENSION pgstattuple");
+    const std::vector<std::string> files = tableFiles();
+    ASSERT_EQ(files.size(), 2u);
+    const long long bytes = bytesOf("Orders");
+    const std::string rows = rowsOf("Orders");
     const CommandRun first = ffserver("rebuild Sales --pack --if-wasted 10,0 --json");
     ASSERT_EQ(first.exitCode, 0) << first.err;
     int packs = 0;
     for (const auto& line : first.lines)
         packs += has(line, "\"kind\":\"pack\"") && has(line, "\"result\":0");
     EXPECT_EQ(packs, 2) << "a quarter deleted is over 10 %";
+    const std::vector<std::string> packedFiles = tableFiles();
+    ASSERT_EQ(packedFiles.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_NE(packedFiles[i], files[i]) << "reported as packed but not written anew";
+    EXPECT_LT(bytesOf("Orders"), bytes);
+    EXPECT_EQ(rowsOf("Orders"), rows);
 
     const CommandRun second = ffserver("rebuild Sales --pack --if-wasted 10,0");
     ASSERT_EQ(second.exitCode, 0) << second.err;
@@ -133,6 +183,24 @@
     for (const auto& line : second.lines)
         skippedPacks += has(line, " pack: skipped: ") && has(line, "% wasted, below 10 %");
     EXPECT_EQ(skippedPacks, 2);
+    EXPECT_EQ(tableFiles(), packedFiles) << "reported as skipped but written anew";
+}
+
+// A threshold above what the tables waste packs neither of them, although both have deleted
+// rows: the run says so and the tables stay as they were on disk.
+TEST_F(PostgresCheckCommand, IfWastedLeavesTablesBelowTheThresholdAsTheyWere) {
+    db_->exec("CREATE EXTENSION pgstattuple");
+    const std::vector<std::string> files = tableFiles();
+    ASSERT_EQ(files.size(), 2u);
+    const long long bytes = bytesOf("Orders");
+    const CommandRun run = ffserver("rebuild Sales --pack --if-wasted 90,0");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    int skippedPacks = 0;
+    for (const auto& line : run.lines)
+        skippedPacks += has(line, " pack: skipped: ") && has(line, "% wasted, below 90 %");
+    EXPECT_EQ(skippedPacks, 2) << "a quarter deleted is under 90 %";
+    EXPECT_EQ(tableFiles(), files);
+    EXPECT_EQ(bytesOf("Orders"), bytes);
 }
 
 // An online pack through the command line: the record and the line say so and how long the
@@ -141,7 +209,10 @@
     // pg_repack needs a primary key (or a not-null unique index), which the demo leaves out.
     db_->exec("CREATE EXTENSION pg_repack");
     db_->exec("ALTER TABLE \"Orders\" ADD PRIMARY KEY (\"OrderNo\")");
-    const std::string rows = db_->scalar("SELECT count(*) FROM \"Orders\"");
+    const std::vector<std::string> files = tableFiles();
+    ASSERT_EQ(files.size(), 2u);
+    const long long bytes = bytesOf("Orders");
+    const std::string rows = rowsOf("Orders");
     const CommandRun json = ffserver("pack Sales Orders --online --json");
     ASSERT_EQ(json.exitCode, 0) << json.err;
     ASSERT_EQ(json.lines.size(), 1u);
@@ -153,7 +224,15 @@
     ASSERT_FALSE(text.lines.empty());
     EXPECT_TRUE(has(text.lines[0], "Sales Orders pack: ")) << text.lines[0];
     EXPECT_TRUE(has(text.lines[0], ", online (table locked ")) << text.lines[0];
-    EXPECT_EQ(db_->scalar("SELECT count(*) FROM \"Orders\""), rows);
+    EXPECT_EQ(rowsOf("Orders"), rows);
+    EXPECT_LT(bytesOf("Orders"), bytes);
+    // The table named on the command line is in a new file, the other one where it was.
+    const std::vector<std::string> packedFiles = tableFiles();
+    ASSERT_EQ(packedFiles.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool named = files[i].rfind("Orders=", 0) == 0;
+        EXPECT_EQ(packedFiles[i] != files[i], named) << files[i] << " is now " << packedFiles[i];
+    }
 }
 
 } // namespace
